The paced machine race test only proves that a machine holding the race near a frame a second is dropped after ten real seconds. Nothing there guards the opposite mistake, a host that throws out a machine it should tolerate, and that would ruin a race for a player on a slow but usable link. Please also cover a machine the host waits for on every frame that still keeps the race well above the limit, and one that is as slow as the dropped machine for only a few seconds. Both must still be racing well after the ten seconds. The existing drop checks must stay as strict as they are.

The file has one case. It builds a race with the game as host, a `paced` machine whose pattern is 1400 ms and 500 ms in turn, and a `far` machine behind the relay that acknowledges at once. It then waits for the paced machine's drop and checks that the time it was held lies between 9500 ms and 15000 ms. All of this covers a machine that deserves to be dropped.

The missing half is tolerance. The host drops a lockstep machine that keeps the race below 12 frames in the last 10 s and that it waited for at least half of that time. A host that judged by waiting alone would still drop the 1400/500 machine on time and pass the present case. So would a host that condemned a machine for one slow spell once ten seconds are over. Both would be wrong for players, so each needs a case in which the machine must stay.

For the first case I choose a machine that acknowledges every package 400 ms late. Ten seconds then hold about 25 frames, roughly twice the limit of 12, while the host spends nearly the whole window waiting for this machine. On a normally fast machine the waiting condition is therefore met, and only the frame count keeps the machine in. That is the distinction I want to pin down.

The value 400 also helps on a loaded machine. If the host were so slow that only 11 frames fitted in the window, the pacing would account for 11 times 400 ms, which is 4.4 s and still under half of the window. A delay of 600 ms would sit closer to the limit, but a modest overhead per frame could then push an honest run over it. I prefer a check that does not depend on an idle machine.

The second case is a spell: 1400, 500, 1400 and 500 ms, then every acknowledgement at once. The spell runs at the dropped machine's own pace, but it lasts only 3.8 s. After it the far machine's 200 ms round trip sets the pace, so the remaining 6.2 s of the window should hold some 30 frames. The pauses also stay below the 1.5 s after which a silent machine is dropped, so that other rule does not come into play.

`RaceMachine` cannot express a spell today. The delay is `lateMs[turn++ % lateMs.size()]`, so a pattern of four delays starts again with the fifth package. For turn 4 the index is 0 and the delay is 1400 ms again, which simply makes the dropped machine over again. I add a `Pace` with `Repeated` and `Once`, and put the choice in `LateMs`. With `Once`, turn 4 is not below the size 4 and gives 0 ms, while turn 3 still gives 500 ms. With `Repeated`, turn 4 still gives 1400 ms, and the pattern holding only 400 gives 400 on every turn.

One could fake a spell by writing a long pattern with many zeros after the four delays. The modulo would still come round eventually, and the number of zeros would have to be guessed from the frame rate. An explicit `Pace` says what is meant. It defaults to `Repeated`, so the far machine is constructed as before.

The new cases need to know how long a machine has been in the race while it still runs. The present code computes a duration only once, from `droppedAt - paced.firstPackageAt`, after the drop. I add `RacedMs`, which counts from the first package to the drop, or to the current time when there is no drop, and returns 0 before any package came. The drop case takes `heldMs` from it and keeps both of its bounds.

This makes an existing ordering flaw matter. The worker sets `dropped = true` and only then stores `droppedAt`, so another thread can see the flag while the time is still the clock's epoch. The present case waits for 25 far frames before it reads the time, which hides the gap without making the read properly synchronised. `RacedMs` may run right after the flag is seen, and with an epoch value the result would be a large negative number. I store the time first and the flag second, and I take only the first notice, so the time does not change once it is published.

`firstPackageAt` is already safe to read in the same way, because it is written before `packages` is incremented and `RacedMs` looks at it only when `packages` is not zero. A short comment at the two time points records the rule. I considered making both of them atomic, but the two atomics already there are enough once the order is right.

The setup is long, and all three cases need it unchanged apart from the pattern. I turn the body of the present test into `RunRace`, which takes the pattern, the `Pace` and a judge function. A fixture with members would also work, but the relay and the machines can only be built once the port is known, so they would have to become pointers. As locals of `RunRace` they keep their present order of destruction, in which the machines and the relay go before the host is killed. A fatal assertion in the setup leaves `RunRace` before the judge runs, and no test body does anything after it.

`ExpectKept` waits until the paced machine has raced a window and a half, which is 15000 ms, or is dropped. A drop should come at the end of the first frame after the 10 s window, so 5 s beyond it leave ample room. Elapsed time alone would also pass if the host quietly stopped sending to the machine, so I then require five more packages. At the end neither machine may be dropped, since a far machine lost on the way would be just as wrong.

The drop case keeps its limit of 60 frames, its wait for the far machine, the 9500 ms and 15000 ms bounds and its recorded properties. Its test name stays too, in case something selects it by name. `RecordProperty` is a static member of the test class, so outside a test body it has to be written as `::testing::Test::RecordProperty`.

The cost is run time, because each new case spends at least 15 real seconds in the race besides the start of the game. I accept that, since the judgement runs on real time there and a shorter run could not reach it. The comment at the top of the file currently describes only the slow machine and its drop, so it has to mention the machines that stay in as well.

@@ -1,7 +1,8 @@
 // The game hosts a lockstep race headless, with two machines of the test process in it: one that
-// paces its acknowledgements to hold the race near a frame a second, and one 100 ms away each way
-// through a relay. The host's clock keeps to real time in the race, so its judgement of the paced
-// machine takes the real 10 s it would on a real clock; the far machine races on.
+// paces its acknowledgements, and one 100 ms away each way through a relay. The host's clock keeps to
+// real time in the race, so its judgement of the paced machine takes the real 10 s it would on a real
+// clock: one that holds the race near a frame a second is dropped and the far machine races on; one
+// that is quicker, or that slow only for a spell, stays in.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,9 +45,13 @@
 
 // A machine of the race in the test process: finds the game's session, joins with a player, takes
 // its slot from the race start, then acknowledges each new package that long after it came (the
-// delays of its pattern in turn; 0: at once), on a thread of its own.
+// delays of its pattern in turn, over and over or only once; 0: at once), on a thread of its own.
 struct RaceMachine {
-    RaceMachine(int port, std::vector<uint32_t> pattern) : node(nullptr, port), lateMs(std::move(pattern)) {}
+    // What follows the last delay of the pattern: the first one again, or every package at once.
+    enum class Pace { Repeated, Once };
+
+    RaceMachine(int port, std::vector<uint32_t> pattern, Pace pacing = Pace::Repeated)
+        : node(nullptr, port), lateMs(std::move(pattern)), pace(pacing) {}
     ~RaceMachine() { Stop(); }
 
     bool Join() {
@@ -72,8 +77,8 @@
                 plat::WaitForSingleObject(node.event, 1);
                 node.Drain();
                 for (const nettest::Received& m : node.inbox) {
-                    if (m.IsSystem(plat::NET_SYS_DESTROYPLAYER, node.id))
-                        dropped = true, droppedAt = Clock::now();
+                    if (!dropped && m.IsSystem(plat::NET_SYS_DESTROYPLAYER, node.id))
+                        droppedAt = Clock::now(), dropped = true;
                     NetPlayerTableRecord t;
                     if (m.from != 0 && DecodeNetPlayerTable(m.bytes.data(), m.bytes.size(), &t))
                         for (int32_t r = 0; r < t.count; ++r)
@@ -85,7 +90,7 @@
                     if (newest < 0) firstPackageAt = Clock::now();
                     newest = p.frameId, pendingId = p.frameId, pending = true;
                     ++packages;
-                    due = Clock::now() + std::chrono::milliseconds(lateMs[turn++ % lateMs.size()]);
+                    due = Clock::now() + std::chrono::milliseconds(LateMs(turn++));
                 }
                 node.inbox.clear();
                 if (!pending || Clock::now() < due) continue;
@@ -101,17 +106,35 @@
         if (worker.joinable()) worker.join();
     }
 
+    // How long after its coming the package of that turn (from 0) is acknowledged.
+    uint32_t LateMs(size_t turn) const {
+        if (pace == Pace::Once && turn >= lateMs.size()) return 0;
+        return lateMs[turn % lateMs.size()];
+    }
+    // The time in the race: from the first package to the drop, or until now; 0 before any package.
+    int64_t RacedMs() const {
+        if (packages == 0) return 0;
+        const Clock::time_point end = dropped ? droppedAt : Clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - firstPackageAt).count();
+    }
+
     nettest::Node node;
     std::vector<uint32_t> lateMs;
+    Pace pace;
     std::atomic<bool> stop{false}, dropped{false};
     std::atomic<int> packages{0};
+    // Each written once, before packages leaves 0 and before dropped turns true: other threads read
+    // them only after that.
     Clock::time_point firstPackageAt{}, droppedAt{};
     std::thread worker;
 };
 
-} // namespace
-
-TEST(PacedMachineRace, ThePacedMachineIsDroppedInTheRealTenSecondsAndTheFarOneRacesOn) {
+// What a case expects of its race, called once both machines are in it.
+using Judge = void (*)(const RunningProgram& run, RaceMachine& paced, RaceMachine& far);
+
+// One race: the game hosts it, the paced machine joins at the host's own port and the far one
+// through the relay; it ends when the judge returns.
+void RunRace(std::vector<uint32_t> pattern, RaceMachine::Pace pace, Judge judge) {
     TempFolder root;
     const std::string folder = root / "host";
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
@@ -137,22 +160,42 @@
     farLink.delayMs = 100;
     UdpRelay relay(static_cast<uint16_t>(port), farLink);
     ASSERT_NE(relay.Port(), 0);
-    RaceMachine paced(port, {1400, 500}), far(relay.Port(), {0});
+    RaceMachine paced(port, std::move(pattern), pace), far(relay.Port(), {0});
     ASSERT_TRUE(paced.Join());
     ASSERT_TRUE(far.Join());
     paced.Start();
     far.Start();
-
+    judge(run, paced, far);
+}
+
+// A window and a half: the host has judged the machine by then, and goes on judging it.
+constexpr int64_t KEPT_RACE_MS = SLOW_WINDOW_MS + SLOW_WINDOW_MS / 2;
+
+void ExpectKept(const RunningProgram& run, RaceMachine& paced, RaceMachine& far) {
+    ASSERT_TRUE(WaitWhileRunning([&] { return paced.dropped || paced.RacedMs() >= KEPT_RACE_MS; }, {&run}));
+    ASSERT_FALSE(paced.dropped.load())
+        << "dropped after " << paced.RacedMs() << " ms and " << paced.packages << " frames";
+    // Still in the race, not merely without news of it: its frames keep coming.
+    const int framesSoFar = paced.packages;
+    ASSERT_TRUE(
+        WaitWhileRunning([&] { return paced.packages >= framesSoFar + 5 || paced.dropped; }, {&run}));
+    ::testing::Test::RecordProperty("paced_frames", std::to_string(paced.packages));
+    EXPECT_FALSE(paced.dropped.load());
+    EXPECT_FALSE(far.dropped.load());
+    paced.Stop();
+    far.Stop();
+}
+
+void ExpectDroppedInTheRealTenSeconds(const RunningProgram& run, RaceMachine& paced, RaceMachine& far) {
     // Until the paced machine is dropped (60 of its frames at most, about a minute), then until the
     // far one has raced 25 frames more (some 5 s).
     ASSERT_TRUE(WaitWhileRunning([&] { return paced.dropped || paced.packages > 60; }, {&run}));
     ASSERT_TRUE(paced.dropped.load()) << "not dropped in " << paced.packages << " frames";
     const int farAtDrop = far.packages;
     ASSERT_TRUE(WaitWhileRunning([&] { return far.packages >= farAtDrop + 25 || far.dropped; }, {&run}));
-    const auto heldMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(paced.droppedAt - paced.firstPackageAt).count();
-    RecordProperty("paced_held_ms", std::to_string(heldMs));
-    RecordProperty("paced_frames", std::to_string(paced.packages));
+    const int64_t heldMs = paced.RacedMs();
+    ::testing::Test::RecordProperty("paced_held_ms", std::to_string(heldMs));
+    ::testing::Test::RecordProperty("paced_frames", std::to_string(paced.packages));
     // The window is 10 s of the race from the end of its first frame; the drop comes at the end of
     // the first frame after it, each frame shorter than the 1.5 s that drops a silent machine. The
     // far machine's own frames may come later on a loaded machine, never sooner.
@@ -162,3 +205,21 @@
     paced.Stop();
     far.Stop();
 }
+
+} // namespace
+
+TEST(PacedMachineRace, ThePacedMachineIsDroppedInTheRealTenSecondsAndTheFarOneRacesOn) {
+    RunRace({1400, 500}, RaceMachine::Pace::Repeated, ExpectDroppedInTheRealTenSeconds);
+}
+
+// Some 25 frames in a window, about twice the limit, though the host waits for this machine nearly
+// all the time. Should a loaded machine make them fewer than the limit, 11 waits of 400 ms are still
+// less than the half window a machine must be waited for to be dropped.
+TEST(PacedMachineRace, AMachineWaitedForOnEveryFrameStaysInAboveTheFrameLimit) {
+    RunRace({400}, RaceMachine::Pace::Repeated, ExpectKept);
+}
+
+// The dropped machine's pace, but for 3.8 s only: the rest of the window makes up for it.
+TEST(PacedMachineRace, AMachineSlowOnlyForASpellStaysIn) {
+    RunRace({1400, 500, 1400, 500}, RaceMachine::Pace::Once, ExpectKept);
+}
